WriteOptions saves the formula time limit exactly as it stands in the options, although ReadOptions accepts only 1 to 3600 seconds and uses 10 for any other number. A limit of 0 or 4000 therefore goes into the settings file, where the next reading discards it and where older versions and the suite's other programs can find it too. Saving should follow the same rule as reading: a limit within the range is saved unchanged, and one outside it is saved as 10. What ReadOptions returns must not change for any file.

The formula time limit is checked in one direction and not in the other. ReadOptions takes the integer from the file and keeps it only if it is at least 1 and at most kLongestFormulaTimeLimit, which is 3600; otherwise it uses kDefaultFormulaTimeLimit, which is 10. WriteOptions converts options.FormulaTimeLimit to int and passes it to writeInteger with no check. The file can therefore receive a number that the reader in the same source file refuses.

The cause is that the rule exists only as a conditional expression inside ReadOptions. FormulaTimeLimit is a plain public unsigned member of TEditorOptions, so the type does not stop any code from storing 0 or a very large number in it. EditorSettings.cpp keeps the result of ReadOptions in m_options and later passes m_options to WriteOptions. As long as nothing else sets the member, the value is in range. WriteOptions should not depend on that, because it accepts any TEditorOptions.

This matters beyond our own next start. The comment in SettingsKeys.h says that older versions and the suite's other programs read the same file. Our reader turns a stored 0 into 10, but I cannot assume that every other reader of the key does the same. The existing comment in ReadOptions gives the reason for the lower bound: no limit at all would let one formula hold the editor for good. A stored 0 is exactly the number that another reader could take to mean no limit.

Two inputs show the difference. With FormulaTimeLimit at 4000, WriteOptions today stores 4000, and ReadOptions then returns 10, so the file and the editor disagree. With the shared rule, WriteOptions stores 10 and ReadOptions returns 10. With FormulaTimeLimit at 60, 60 is stored and 60 is read back, both today and afterwards. The largest 32-bit unsigned value, 4294967295, is worse than 4000: the conversion to int gives -1 on the usual platforms, so a negative number of seconds is stored today. It should become 10 as well.

I want the rule in one function, checkedFormulaTimeLimit, which both directions call. Repeating the comparison in WriteOptions would be shorter, but two copies of a range can drift apart, and a mismatch between the two directions is the very fault here. The function takes a long long because the reader has an int and the writer has an unsigned. Both convert to long long without changing value, so -5 stays -5 and 4294967295 stays itself until the comparison is done. After that, the conversion of an accepted value to unsigned, and then to int for writeInteger, is safe because it is at most 3600.

For a refused value I choose the default and not the nearest bound. Storing 3600 for 4000 may look closer to the intention, but ReadOptions already gives 10 for 4000, and clamping only on writing would change what the next session gets. Another possibility is to skip the write and leave the old number in the file. Then the result would depend on what the file held before, and an old out-of-range number would survive. Storing 10 keeps the next reading exactly as it is today and leaves a valid number in the file.

The lower bound gets a name, kShortestFormulaTimeLimit, beside the upper one, since the literal 1 currently stands only in the condition. The fallback is now also written to the file, so the default itself has to lie within the range. A static_assert states this and fails the build if someone later changes one of the three constants so that the default falls outside the range. The examples and the explanation of the lower bound belong with the shared function, and the comment at the top of the file must no longer say that the check happens on reading alone.

ReadOptions has to return the same results as before. Its condition accepts 1 through 3600 inclusive, and the new function refuses values below 1 or above 3600, so the accepted set is identical. An absent key still reaches the check as 10, because readInteger is given that default. WriteOptions receives the options by const reference and does not correct the caller's copy. A window that holds 4000 in memory keeps it until the options are read again; only the stored number is affected.

A test should write options with limits of 0, 1, 3600, 3601 and 4294967295, and look at the stored integer with readInteger. Checking only through ReadOptions would not reveal the fault, since the reader already hides it by returning 10. The expected stored values are 10, 1, 3600, 10 and 10. The reading cases for 0, -5, 4000 and 60 should keep giving 10, 10, 10 and 60, which guards the move of the condition into the shared function.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's options in a settings file. A static table of keys, member
  * pointers and defaults drives the check-mark options in both directions, so adding a row there
  * covers reading and writing alike. The formula time limit and the two spelling settings are
- * handled one by one beside the table; the time limit is checked against its range on reading.
+ * handled one by one beside the table. The time limit is checked against its range by the same
+ * rule in both directions, so WriteOptions stores only a limit that ReadOptions accepts.
  */
 #include "EditorOptions.h"
 
@@ -14,12 +15,30 @@
 namespace {
 
 constexpr unsigned kDefaultFormulaTimeLimit = 10;
+constexpr unsigned kShortestFormulaTimeLimit = 1;
 constexpr unsigned kLongestFormulaTimeLimit = 3600;
+
+// The default stands in for a refused limit, in the file too, so it must be acceptable itself.
+static_assert(kShortestFormulaTimeLimit <= kDefaultFormulaTimeLimit
+        && kDefaultFormulaTimeLimit <= kLongestFormulaTimeLimit,
+    "the default formula time limit must lie within the range");
 
 // Each key name is turned into a QString from Latin-1 bytes.
 QString settingKey(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The formula time limit for a number of seconds: the number itself within the range, the default
+// otherwise. No limit at all would let one formula hold the editor for good.
+// Examples: 0 or -5 give 10, 4000 gives 10, 60 gives 60.
+// The parameter holds any int from the file and any unsigned from the options by value, so
+// neither wraps before it is compared.
+unsigned checkedFormulaTimeLimit(long long seconds)
+{
+    if (seconds < kShortestFormulaTimeLimit || seconds > kLongestFormulaTimeLimit)
+        return kDefaultFormulaTimeLimit;
+    return unsigned(seconds);
 }
 
 } // namespace
@@ -57,11 +76,9 @@
     TEditorOptions options;
     for (const OptionKey& option : OptionKeys())
         options.*option.Field = ini.readBool(setup, settingKey(option.Key), option.Default);
-    // Examples: 0 or -5 give 10, 4000 gives 10, 60 gives 60.
+    // An absent key gives the default here; a number outside the range is replaced by the check.
     const int seconds = ini.readInteger(setup, settingKey(keys::FormulaTimeLimit), int(kDefaultFormulaTimeLimit));
-    // No limit at all would let one formula hold the editor for good.
-    options.FormulaTimeLimit
-        = seconds >= 1 && unsigned(seconds) <= kLongestFormulaTimeLimit ? unsigned(seconds) : kDefaultFormulaTimeLimit;
+    options.FormulaTimeLimit = checkedFormulaTimeLimit(seconds);
     // The spelling values are taken as they stand; ReadOptions always fills AspellLanguage, 0 when
     // the key is absent, so writing back what was read always writes it.
     options.SpellEngine = ini.readInteger(orthography, settingKey(keys::SpellEngine), 0);
@@ -73,7 +90,11 @@
 {
     const QString setup = settingKey(keys::Setup);
     const QString orthography = settingKey(keys::Orthography);
-    ini.writeInteger(setup, settingKey(keys::FormulaTimeLimit), int(options.FormulaTimeLimit));
+    // The field can hold any unsigned number. One that ReadOptions would refuse is stored as the
+    // default, because older versions and the suite's other programs read this file as well. The
+    // caller's options keep their value.
+    const unsigned seconds = checkedFormulaTimeLimit(options.FormulaTimeLimit);
+    ini.writeInteger(setup, settingKey(keys::FormulaTimeLimit), int(seconds));
     // TrimMemory goes under this key here and again under the table's key; ReadOptions reads only
     // the table's.
     ini.writeBool(setup, settingKey(keys::TrimMemory), options.TrimMemory);
